Cancelling a name search in the address books takes effect too late. Once a book is being searched, its matches are read to the end, and the default search of the system address book ignores a cancel altogether. A short pattern can match a great many people there, which holds up the next search. A cancelled name search should stop between two matches, and should not start on the system book at all.

In SearchInAddressBooks, the searchBook lambda runs Find on a book and passes the result to ForEachItem, which builds a contact for each match. Nothing in that lambda asks whether the operation has been cancelled. When AddressBooks is empty, the system address book is searched directly, and the comment there says that no cancel check is made for it. The name search is probably what runs while a user types, so a pattern of one letter against a large system book is the worst case. Each match costs several automation calls, and a connection is used by one thread at a time, so a newer search waits for results that the session drops anyway.

The obvious place for a check would be ForEachItem itself, but that is too broad. The same helper probably also walks the fields of a single entry inside ContactFromFields, and a cancel arriving there would leave a contact with only some of its fields. I prefer a second helper, ForEachItemUntilCancelled, which asks TCancellation::Requested() before it fetches each item. An entry that has already been handed to the lambda is then always finished, and other users of ForEachItem behave as before. Throwing an exception on a cancel is the other option, but the catch in searchBook would swallow it, so a plain loop condition is simpler.

Suppose Find returns 500 entries, all with phone numbers, and the cancel arrives while entry 3 is being read. At present all 500 entries are read and 500 contacts are appended. With the new loop, entry 3 is completed, the condition fails at position 4, and three contacts are returned. If the cancel is already set when a search without chosen books reaches the system book, the present code looks up SystemAddressBook and runs Find. The new code does neither and returns an empty list.

That early check has one side effect: a cancelled search no longer raises an error when the system book cannot be looked up, because the lookup does not happen. I think that is right, since nobody waits for the answer. The partial list is harmless for the same reason: TCancellation documents that the session drops the result of a cancelled call. Find is a single automation call and cannot be interrupted from here, so a cancel during Find takes effect before the first entry is read. The comment about the missing cancel check becomes false and has to change too.

A test should set the cancel flag while an entry is being read and expect that entry's contact to be complete and the following entry not to be fetched. A second test should start with the flag set and no chosen books, and expect an empty list without any access to the system book. A third should run without a cancel and expect the same contacts in the same order as today, including the rebuilt display names and the omission of empty contacts.

@@ -34,6 +34,15 @@
     // reaches the caller's catch.
     const qint64 count = collection.Get(u"Count"_s).ToInteger();
     for (qint64 position = 1; position <= count; ++position)
+        visit(collection.Call(u"Item"_s, {position}));
+}
+
+// Like ForEachItem, but a cancel of the running operation stops it before the
+// next item; an item already handed to `visit` is finished first.
+template <class F> void ForEachItemUntilCancelled(const TAutomationValue &collection, F &&visit)
+{
+    const qint64 count = collection.Get(u"Count"_s).ToInteger();
+    for (qint64 position = 1; position <= count && !TCancellation::Requested(); ++position)
         visit(collection.Call(u"Item"_s, {position}));
 }
 
@@ -259,23 +268,27 @@
 
     const auto searchBook = [&](const TAutomationValue &book) {
         try {
-            ForEachItem(book.Get(u"AddressBookEntries"_s).Call(u"Find"_s, {filter}),
-                        [&](const TAutomationValue &entry) {
-                            TContact contact = ContactFromFields(entry, fields);
-                            // The display name is rebuilt to lead with the matched part; contacts
-                            // that IsEmptyContact reports are dropped.
-                            contact.DisplayName = SearchDisplayName(contact.FirstName, contact.LastName, searchPattern);
-                            if (!contact.IsEmptyContact())
-                                contacts.append(contact);
-                        });
+            const TAutomationValue entries = book.Get(u"AddressBookEntries"_s).Call(u"Find"_s, {filter});
+            // A short pattern can match a large part of a book, so a cancel also stops the reading
+            // between two entries.
+            ForEachItemUntilCancelled(entries, [&](const TAutomationValue &entry) {
+                TContact contact = ContactFromFields(entry, fields);
+                // The display name is rebuilt to lead with the matched part; contacts that
+                // IsEmptyContact reports are dropped.
+                contact.DisplayName = SearchDisplayName(contact.FirstName, contact.LastName, searchPattern);
+                if (!contact.IsEmptyContact())
+                    contacts.append(contact);
+            });
         } catch (const std::exception &) {
             // The book's search ends here; the other books still run.
         }
     };
 
-    // No chosen books means the system address book only, and no cancel check is made for it.
+    // No chosen books means the system address book only; a search cancelled by now does not even
+    // look it up.
     if (AddressBooks.isEmpty()) {
-        searchBook(fRootAccount.Get(u"SystemAddressBook"_s));
+        if (!TCancellation::Requested())
+            searchBook(fRootAccount.Get(u"SystemAddressBook"_s));
         return contacts;
     }
     for (const QString &name : AddressBooks) {
